The account option tests compare only the user ID, password and credit of each account. The name and return phone that a new account receives are left out, so an account set up without them would pass. The tests should confirm both for accounts read from a file and for accounts taken from the options.

They should also pin how one account text is divided: the last field is the credit when it is a decimal number, and otherwise belongs to the password. A wrong split gives a user a password they did not choose.

`Summary` reduces each `AccountSetup` to `a.userId`, `a.password` and `a.credit`, and the list assertions compare that reduced form. `AccountSetup` has two more fields, `name` and `returnPhone`, both plain strings that are empty unless something fills them in. The contract in `account_options.h` says that a new account is named after its user ID and gets the default return phone. Because `Summary` drops both fields, a comparison built on it cannot notice when that promise is broken.

A concrete case is the line `kim:secret:250` in the account file. Suppose that reading it produced a setup with the right ID, password and credit but an empty `returnPhone`. `Summary(*read)` would still give `{"kim", "secret", 250}` for it, and the present `EXPECT_EQ` would pass. With the new check the same setup fails, because `returnPhone` is compared with `kDefaultReturnPhone`, which is `"02-000-0000"`, and the failure message carries the user ID `kim`.

The second need is the division of the text itself. The header describes `USER:PASSWORD[:CREDIT]`, with the password allowed to be missing, and states one rule that is easy to get wrong: the last field is the credit when it is a decimal number. A password that ends in a colon and digits therefore needs the credit written out after it. `ParseAccountOption` is the function that documents this rule, so I want to call it directly with short texts instead of reaching it through a file or a parsed command line. A failure then points at the split and at nothing else.

For the first need I considered widening the `Accounts` tuple to five elements. That would make every expected row repeat the user ID as the name and the same phone constant, which hides the values that actually differ between rows. The name and the phone follow one rule for all accounts, so a small helper that walks the list and checks the rule says the same thing once. `Summary` stays as it is, and the existing expected lists need no change.

The helper, `ExpectNewAccountDefaults`, uses `EXPECT_EQ` and not the fatal form, so one wrong account does not hide the next one. It belongs where a list has already been obtained successfully: after `ASSERT_TRUE(read)` in the file test, and inside `if (accounts)` in the test of `Resolve`. In both places the optional is known to hold a value before it is dereferenced. Checking after `Resolve` also matters in its own right, because that is where passwords are filled in, and the other fields must survive that step.

The split cases should come in contrasting groups. `kim:secret:7` must give the password `secret` and the credit 7, while `kim:secret:7:250` must give the password `secret:7` and the credit 250. `kim:secret:word` must keep `secret:word` whole as the password, with the credit falling back to `kDefaultCredit`, which is 1000. `kim:secret:7up` guards against a parser that accepts leading digits and ignores the rest, and `kim:7:word` shows that a number in the middle is not taken for the credit. The forms `kim`, `kim::250` and `kim:secret` cover texts that leave a field out.

One text I deliberately keep out is a user ID followed by a single numeric field, such as `kim:250`. The header's wording can be read both ways there: 250 could be the password, or it could be the last field and therefore the credit. A test should not decide that question by accident, so I expect only results that the documented forms settle.

Nothing outside the tests has to change, since `ParseAccountOption`, `kDefaultReturnPhone` and `AccountSetup` are already declared in the headers. The new test can use the same fixture as the others, although it needs no scratch directory, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Each assertion in its loop prints the input text or the user ID where the values alone would not identify the case. The expectations rest on the documented contract, and the parser probably satisfies them already, so I expect the cases to guard behaviour and not to alter it.

@@ -24,6 +24,15 @@
     Accounts accounts;
     for (const AccountSetup& a : setups) accounts.emplace_back(a.userId, a.password, a.credit);
     return accounts;
+}
+
+// Checks what Summary leaves out because no account text can give it: a new account is named after
+// its user ID and gets the default return phone.
+void ExpectNewAccountDefaults(const std::vector<AccountSetup>& setups) {
+    for (const AccountSetup& a : setups) {
+        EXPECT_EQ(a.name, a.userId);
+        EXPECT_EQ(a.returnPhone, kDefaultReturnPhone) << a.userId;
+    }
 }
 
 class AccountOptionsTest : public testing::Test {
@@ -40,6 +49,32 @@
 
     vexa::test::ScratchDirectory dir_;
 };
+
+TEST_F(AccountOptionsTest, AnAccountTextEndsInItsCreditOnlyWhenThatIsANumber) {
+    const struct {
+        std::string text;
+        Accounts::value_type account;
+    } cases[] = {
+        // Fields left out: the password is then empty, the credit kDefaultCredit.
+        {"kim", {"kim", "", kDefaultCredit}},
+        {"kim::250", {"kim", "", 250}},
+        {"kim:secret", {"kim", "secret", kDefaultCredit}},
+        // A password that itself ends in ":digits" needs the credit written out after it.
+        {"kim:secret:7", {"kim", "secret", 7}},
+        {"kim:secret:7:250", {"kim", "secret:7", 250}},
+        // A last field that is not a number belongs to the password, whatever comes before it.
+        {"kim:secret:word", {"kim", "secret:word", kDefaultCredit}},
+        {"kim:secret:7up", {"kim", "secret:7up", kDefaultCredit}},
+        {"kim:7:word", {"kim", "7:word", kDefaultCredit}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AccountSetup> setup = ParseAccountOption(c.text);
+        ASSERT_TRUE(setup) << c.text;
+        const std::vector<AccountSetup> setups = {*setup};
+        EXPECT_EQ(Summary(setups), Accounts{c.account}) << c.text;
+        ExpectNewAccountDefaults(setups);
+    }
+}
 
 TEST_F(AccountOptionsTest, AnAccountFileOnlyItsOwnerMayReadOrWrite) {
     // The text mixes a comment, a blank line, a CRLF ending, an indented comment, a user with
@@ -53,6 +88,7 @@
     EXPECT_EQ(
         Summary(*read),
         (Accounts{{"kim", "secret", 250}, {"lee", "", kDefaultCredit}, {"park", "p w", kDefaultCredit}}));
+    ExpectNewAccountDefaults(*read);
     // Mode 0400 also passes: what counts is that group and others have no access, not one exact
     // mode.
     ASSERT_TRUE(ReadAccountFile(File("owner-only", text, 0400), error)) << error;
@@ -127,6 +163,8 @@
         ASSERT_EQ(accounts.has_value(), c.accounts.has_value()) << c.args.front() << " " << err.str();
         if (accounts) {
             EXPECT_EQ(Summary(*accounts), *c.accounts);
+            // Filling in a password leaves the name and the return phone as they were.
+            ExpectNewAccountDefaults(*accounts);
         } else {
             // Every refusal must write its reason to err.
             EXPECT_NE(err.str(), "");
